The import dialog of the routine group editor offers one source group at a time. Picking another group in the box empties the list, so the routines already checked are lost without warning, and collecting routines from several groups takes one import per group. The list also shows bare names, which is hard going in a large model.

Please let one import take routines from several groups. Show each routine's type, let the user narrow the list by group, routine or type without losing checks, check everything shown or uncheck everything in one step, and see how many are checked. OK should need at least one checked routine.

`ImportDialog` builds a combo box of the other groups and a `QListWidget` of routine names. The `show` lambda fills the list for one combo index, and it starts with `routines->clear()`. The check marks exist only as the check states of those list items, so changing the combo index destroys them. Nothing copies them anywhere first, and nothing tells the user.

The way the result is built confirms the limit. After OK, the code takes one `source` from `groups->currentIndex()` and maps row `i` of the list to routine `i` of that group. Even if marks from an earlier group survived somewhere, this loop could not return them, because it knows only the group shown last.

Take two other groups: Billing with GetInvoice and PostInvoice, and Stock with GetItem. Today the user checks GetInvoice, switches the box to Stock, checks GetItem and presses OK. The function returns only GetItem. If the user goes back to Billing before pressing OK, that list is rebuilt with both routines unchecked, so GetItem is lost as well and GetInvoice has to be checked again.

The smallest repair would keep the combo box and remember the checked routines per group in a map beside it. That would preserve the marks, but most of them would sit in groups that are not on screen, and the user would press OK on a choice that cannot be seen as a whole. I prefer one `QTreeWidget` with a heading per group and a checkable row per routine. The tree then holds the complete choice, and there is no second store to keep in step with it.

Each row keeps its `TRoutine` pointer under `Qt::UserRole`, so the result no longer depends on row numbers matching positions in a group. In the example the new dialog returns GetInvoice and then GetItem. The order follows the tree, which follows `FContext.Groups` and the order inside each group, and it does not depend on the order in which the boxes were checked. The member's return type stays as it is, and `FGroup.ImportRoutines` already accepts a plain list of sources and names each copy after its own source, so a mixed list suits it.

With every group in one tree the list gets long, so a filter has to come with it. It matches without regard to case against the routine name, the type and the group name. A matching group name shows all routines of that group, so typing the group's name gives back roughly what the combo box used to offer. An empty or blank text matches everything.

The filter only hides rows and never removes them, so the check states survive any amount of typing. That creates a new risk: a checked routine can be out of sight and still be imported. I want that to be visible, so a label counts all checked rows and says how many are hidden. With GetInvoice checked and the filter set to "post", only PostInvoice remains under Billing, the Stock heading disappears, and the label reads "Checked: 1 (1 not shown)".

For checking many routines at once, the obvious choice would be a tristate check box on each heading using Qt's `ItemIsAutoTristate`. I reject it because Qt passes a heading's state on to all its child rows, including the hidden ones. With a filter active, checking the heading would silently include routines that the user has just filtered out. Two buttons are clearer: "Check Shown" checks the rows that the filter leaves, and "Uncheck All" clears every row, hidden ones included.

The word "shown" should mean what it says, so I do not want groups that can be folded away. If a group could be collapsed, its rows would pass the filter, be invisible on screen and still be checked by the button. The tree is therefore fully expanded, and the user cannot collapse it. The filter does the job of narrowing the view instead.

The label and the OK button follow the tree's `itemChanged` signal, and each update walks all rows. That is fine for a single click, but "Check Shown" on a few hundred routines would repeat the walk for every row that changes. The button handler therefore blocks the tree widget's signals with a `QSignalBlocker` while it sets the rows, and then updates the count once. The view still repaints, because it is told about changes by its model, whose signals are not blocked.

OK is enabled only while at least one routine is checked. Today OK with nothing checked closes the dialog and returns an empty list, which looks like an import that did nothing. Cancel still returns an empty list. When there are no other groups, the tree is empty and OK stays disabled, so the old guard on a negative combo index has nothing left to protect.

A group without routines gets no heading, since there would be nothing under it to check. Today such a group does appear in the combo box and leads to an empty list, so this is a visible difference, though I see no loss in it. The group being edited stays excluded by the same pointer comparison as before. The window title and the accessible name "Routines" of the list also stay.

The tree handling goes into three functions local to this source file: one adds a group, one visits the rows and one applies the filter. They need nothing from the editor object, so the class declaration does not have to change. `ChooseImports` remains the entry point, and a test that replaces it never reaches this dialog. The `QComboBox` include loses its only use, while `QListWidget` stays because the export order dialog still needs it.

A test of the real dialog has to work while `exec` is running, for instance from a zero timer that takes the active modal widget. It should check one routine in each of two groups and expect both back in tree order. It should also filter a checked routine out of view and expect it in the result, press "Check Shown" under a filter and expect the hidden rows to stay unchecked, and confirm that OK is disabled at the start and again after "Uncheck All".

@@ -3,7 +3,8 @@
  * list with buttons, style page and comments, then Fill lists FGroup.FRoutines. New, Edit, Delete
  * and Import change the group at once and refill the list with the affected routine current. Only
  * the name, the comment and the two flags wait for WriteBack after CheckInput passes. Routines are
- * edited through FContext.EditRoutine and imported through ChooseImports. TfrmExportOrder reorders
+ * edited through FContext.EditRoutine and imported through ChooseImports, by default a dialog that
+ * shows the routines of all other groups in one tree. TfrmExportOrder reorders
  * FContext.Groups and numbers their FExportIndex when Apply is called.
  */
 #include "frmRoutineGroupEditor.h"
@@ -13,18 +14,70 @@
 #include "model/TableEditSession.h"
 
 #include <QCheckBox>
-#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Adds Group to the import dialog's tree: a heading, and below it one checkable row per routine. Each
+// row keeps a raw TRoutine pointer under UserRole.
+void AddImportGroup(QTreeWidget& Tree, const TRoutineGroupData& Group) {
+    // A heading without rows would offer nothing to check.
+    if (Group.FRoutines.Count() == 0) return;
+    auto* heading = new QTreeWidgetItem(&Tree, QStringList{Group.Name()});
+    heading->setFlags(Qt::ItemIsEnabled);
+    heading->setFirstColumnSpanned(true);
+    for (int i = 0; i < Group.FRoutines.Count(); ++i) {
+        TRoutine* routine = Group.FRoutines.Item(i);
+        auto* row = new QTreeWidgetItem(heading, QStringList{routine->GetName(), routine->FRoutineType});
+        row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(routine));
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        row->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// Calls Visit with each routine row of the import tree, hidden ones included, from top to bottom.
+void ForEachImport(const QTreeWidget& Tree, const std::function<void(QTreeWidgetItem&)>& Visit) {
+    for (int g = 0; g < Tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* heading = Tree.topLevelItem(g);
+        for (int i = 0; i < heading->childCount(); ++i)
+            Visit(*heading->child(i));
+    }
+}
+
+// Shows the rows whose name or type contains Text, ignoring case, and all rows of a group whose name
+// contains it. A heading without a shown row is hidden. The check states are left alone.
+void FilterImports(const QTreeWidget& Tree, const QString& Text) {
+    const QString wanted = Text.trimmed();
+    const auto matches = [&wanted](const QTreeWidgetItem& Item, int Column) {
+        return Item.text(Column).contains(wanted, Qt::CaseInsensitive);
+    };
+    for (int g = 0; g < Tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* heading = Tree.topLevelItem(g);
+        const bool whole = matches(*heading, 0);
+        bool any = false;
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem* row = heading->child(i);
+            const bool shown = whole || matches(*row, 0) || matches(*row, 1);
+            row->setHidden(!shown);
+            any = any || shown;
+        }
+        heading->setHidden(!any);
+    }
+}
+
+} // namespace
 
 TfrmRoutineGroupEditor::TfrmRoutineGroupEditor(TRoutineGroupData& Group, TRoutineGroupContext& Context,
                                                const TEditorOptions& Options, QWidget* Parent)
@@ -144,45 +197,83 @@
     Fill(copies.empty() ? nullptr : copies.back());
 }
 
-// Another group of the main page and the routines of it to copy here.
+// The routines to copy here, checked in one tree of the main page's other groups.
 std::vector<const TRoutine*> TfrmRoutineGroupEditor::ImportDialog() {
-    std::vector<TRoutineGroupData*> others;
-    // Every group except this one, compared by pointer.
-    for (TRoutineGroupData* g : FContext.Groups)
-        if (g != &FGroup) others.push_back(g);
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Import routines"));
-    auto* groups = new QComboBox(&dialog);
-    groups->setAccessibleName(QStringLiteral("Routine Group"));
-    for (const TRoutineGroupData* g : others)
-        groups->addItem(g->Name());
-    auto* routines = new QListWidget(&dialog);
+    dialog.resize(480, 420);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by group, routine or type"));
+    filter->setClearButtonEnabled(true);
+    auto* routines = new QTreeWidget(&dialog);
     routines->setAccessibleName(QStringLiteral("Routines"));
-    const auto show = [&, routines](int Index) {
-        routines->clear();
-        // An index of -1, which occurs when there are no other groups, leaves the list empty.
-        if (Index < 0 || size_t(Index) >= others.size()) return;
-        for (int i = 0; i < others[size_t(Index)]->FRoutines.Count(); ++i) {
-            auto* item = new QListWidgetItem(others[size_t(Index)]->FRoutines.Item(i)->GetName(), routines);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
-    };
-    connect(groups, &QComboBox::currentIndexChanged, &dialog, show);
-    show(groups->currentIndex());
+    routines->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type")});
+    // Every group except this one, compared by pointer.
+    for (const TRoutineGroupData* g : FContext.Groups)
+        if (g != &FGroup) AddImportGroup(*routines, *g);
+    // The groups stay open, so that only the filter decides which rows are shown.
+    routines->expandAll();
+    routines->setItemsExpandable(false);
+    routines->setRootIsDecorated(false);
+    routines->resizeColumnToContents(0);
+    auto* counter = new QLabel(&dialog);
+    auto* checkShown = new QPushButton(QStringLiteral("Check Shown"), &dialog);
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // Checked rows that the filter hides are imported too, so the count names them. With no checked
+    // routine there is nothing to import and OK is disabled.
+    const auto showCount = [routines, counter, ok] {
+        int checked = 0;
+        int hidden = 0;
+        ForEachImport(*routines, [&checked, &hidden](QTreeWidgetItem& Row) {
+            if (Row.checkState(0) != Qt::Checked) return;
+            ++checked;
+            if (Row.isHidden()) ++hidden;
+        });
+        QString text = QStringLiteral("Checked: %1").arg(checked);
+        if (hidden > 0) text += QStringLiteral(" (%1 not shown)").arg(hidden);
+        counter->setText(text);
+        ok->setEnabled(checked > 0);
+    };
+    // Checking reaches the shown rows, unchecking all of them. The tree's signals are blocked
+    // meanwhile, so the rows are counted once and not again for each change.
+    const auto setRows = [routines, showCount](Qt::CheckState State) {
+        const QSignalBlocker blocker(routines);
+        ForEachImport(*routines, [State](QTreeWidgetItem& Row) {
+            if (State == Qt::Unchecked || !Row.isHidden()) Row.setCheckState(0, State);
+        });
+        showCount();
+    };
+    connect(routines, &QTreeWidget::itemChanged, &dialog, [showCount] { showCount(); });
+    connect(filter, &QLineEdit::textChanged, &dialog, [routines, showCount](const QString& Text) {
+        FilterImports(*routines, Text);
+        showCount();
+    });
+    connect(checkShown, &QPushButton::clicked, &dialog, [setRows] { setRows(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, &dialog, [setRows] { setRows(Qt::Unchecked); });
+    showCount();
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(counter, 1);
+    checks->addWidget(checkShown);
+    checks->addWidget(uncheckAll);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(groups);
+    layout->addWidget(filter);
     layout->addWidget(routines, 1);
+    layout->addLayout(checks);
     layout->addWidget(buttons);
     std::vector<const TRoutine*> chosen;
-    // Cancel, or a group box with no entry, returns an empty list.
-    if (dialog.exec() != QDialog::Accepted || groups->currentIndex() < 0) return chosen;
-    const TRoutineGroupData* source = others[size_t(groups->currentIndex())];
-    for (int i = 0; i < routines->count(); ++i)
-        if (routines->item(i)->checkState() == Qt::Checked) chosen.push_back(source->FRoutines.Item(i));
+    // Cancel returns an empty list.
+    if (dialog.exec() != QDialog::Accepted) return chosen;
+    // In the order of the tree, whatever order the rows were checked in.
+    ForEachImport(*routines, [&chosen](QTreeWidgetItem& Row) {
+        if (Row.checkState(0) != Qt::Checked) return;
+        chosen.push_back(static_cast<const TRoutine*>(Row.data(0, Qt::UserRole).value<void*>()));
+    });
     return chosen;
 }
 
